The water and lava top faces each carry their own copy of the wave-drawing code, including the rule for a square that the level-of-detail walk leaves undrawn. Only the water copy explains that rule. Keep it in one place so the two liquids cannot drift apart, with identical drawing.

When vertwater is on, drawliquidface and drawlavaface do the same thing with a face. They take m.ext1 as the size of the square, call subdividewaves at the face's origin, and call drawwavegrid with one cell if the result is at least twice the size. That comparison is a contract: such a result means that nothing has been drawn and that the outermost square has no parent to draw it. The lava copy repeats the comparison without explaining it. If someone corrects the rule in one function and misses the other, that liquid gets missing or doubled squares.

I move the wave case into a static helper, drawwaveface, which takes the face and the material kind, and I place it just before drawliquidface so that both functions can call it. The simpler-looking route, having drawlavaface call drawliquidface, is wrong for flat faces. drawliquidface calls beginquads, while the material drawing already keeps its own quads batch open for lava, so a second glBegin would land inside the first. Putting the fallback into subdividewaves does not work either, because a parent square relies on the undrawn result to merge its quarters. Only the wave case is really common, so each function keeps its own flat branch.

The values stay the same for both liquids. For a lava face with an ext1 of 32, a result of 64 meets the bound of 2 * 32, so drawwavegrid draws one cell with a step of 32. A result of 32 does not meet it, and nothing further is drawn. The helper makes the same comparison with the same arguments, and the kind is still materiallava for lava and the caller's kind for water.

One ordering matters: drawlavaface has to set wavetime before the waves are drawn, so that assignment stays in front of the helper call. A test should pin down that, with vertwater on, a distant face whose result is at least twice its size still gets exactly one cell, for lava as well as water. It should also check that flat lava opens no batch of its own.

@@ -289,23 +289,25 @@
     quadsopen = false;
 }
 
+// a whole top face of either liquid as waves; no glBegin may be open
+static void drawwaveface(const matface &m, int kind)
+{
+    // the faces are squares of the merging's quadtree
+    int x = m.origin.x, y = m.origin.y, z = m.origin.z, size = m.ext1;
+    // The outermost square has no parent to draw it, so a result that means undrawn is handled
+    // here with a single cell.
+    if(subdividewaves(x, y, z, size, kind) >= 2 * unsigned(size)) drawwavegrid(size, x, y, z, size, kind);
+}
+
 static void drawliquidface(const matface &m, int kind)
 {
-    int x = m.origin.x, y = m.origin.y, z = m.origin.z;
-    if(vertwater)
-    {
-        // the faces are squares of the merging's quadtree
-        int size = m.ext1;
-        // The outermost square has no parent to draw it, so a result that means undrawn is handled
-        // here with a single cell.
-        if(subdividewaves(x, y, z, size, kind) >= 2 * unsigned(size)) drawwavegrid(size, x, y, z, size, kind);
-    }
+    if(vertwater) drawwaveface(m, kind);
     else
     {
         // The batch stays open across faces, so a run of flat faces with equal state shares one
         // glBegin; the caller closes it with endquads.
         beginquads();
-        drawwaterquad(x, y, z, m.ext2, m.ext1, kind);
+        drawwaterquad(m.origin.x, m.origin.y, m.origin.z, m.ext2, m.ext1, kind);
     }
 }
 
@@ -327,9 +329,7 @@
     if(vertwater)
     {
         wavetime = gameclock / 2000.0f;
-        int size = m.ext1;
-        if(subdividewaves(m.origin.x, m.origin.y, m.origin.z, size, materiallava) >= 2 * unsigned(size))
-            drawwavegrid(size, m.origin.x, m.origin.y, m.origin.z, size, materiallava);
+        drawwaveface(m, materiallava);
     }
     // the material drawing keeps its quads batch open for us
     else drawwaterquad(m.origin.x, m.origin.y, m.origin.z, m.ext2, m.ext1, materiallava);
